Three SurfaceFaults tests end by repeating the same two checks: Close succeeds, and the descriptor count returns to its starting value. State this shared ending once, so that the rule for a clean close cannot drift between tests. What is checked must stay the same.

The tests for a connection closed during a reading, for a silent meter and for a restarted meter finish with the same pair of lines. The first expects S_OK from Close on IIviDriver, and the second expects DescriptorsBackTo(descriptors) to be true. The pair expresses one idea, that closing after a fault leaks nothing, but a reader has to recognise it three times. Anyone who changes how it is checked has to find each copy.

I put the pair into a protected member of the fixture, ExpectCloseLeavesNoDescriptor, next to Read. It belongs there because it needs both As and the descriptors member. Moving the descriptor check into a TearDown override would also remove the repetition, but the check would then run away from the Close it judges. It would also have to be ordered against the base fixture's own TearDown. Two EXPECT macros in a void member keep both checks non-fatal, so the descriptor count is still examined when Close fails.

The order matters: Close comes first, because an open session probably holds a socket that would keep the count above its starting value. The restarted-meter test also closes once before its second Initialize. That earlier Close has no descriptor check beside it today, so I leave it as a plain expectation. A test that never gets a session open probably has nothing to close, and it can go on calling DescriptorsBackTo directly.

Suppose descriptors is 12. If Close returns S_OK and the count returns to 12, both expectations pass under the present lines and under the new ones. If Close returns E_FAIL while the count still returns to 12, both forms report one failure, on the Close expectation. The one difference is that the reported source line is now in the fixture, while googletest still names the running test. No new case is needed, since the three tests exercise the member themselves.

@@ -36,6 +36,13 @@
 
     HRESULT Read(double& value) { return As<IDorvexMeasurement>()->Read(1000, &value); }
 
+    // The end of a session that met a fault: it still closes, and the descriptors are back to those before it.
+    void ExpectCloseLeavesNoDescriptor()
+    {
+        EXPECT_EQ(As<IIviDriver>()->Close(), S_OK);
+        EXPECT_TRUE(DescriptorsBackTo(descriptors));
+    }
+
     int descriptors = 0;
 };
 
@@ -46,8 +53,7 @@
     double value = 0;
     EXPECT_TRUE(FAILED(Read(value)));
     EXPECT_FALSE(LastError().empty());
-    EXPECT_EQ(As<IIviDriver>()->Close(), S_OK);
-    EXPECT_TRUE(DescriptorsBackTo(descriptors));
+    ExpectCloseLeavesNoDescriptor();
 }
 
 TEST_F(SurfaceFaults, SilentMeterFailsWithinTheTimeOutAndSaysSo)
@@ -63,8 +69,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(timeout) + std::chrono::seconds(5));
     EXPECT_NE(error.find("imeout"), std::string::npos) << error;
     sim.SetSilent(false);
-    EXPECT_EQ(As<IIviDriver>()->Close(), S_OK);
-    EXPECT_TRUE(DescriptorsBackTo(descriptors));
+    ExpectCloseLeavesNoDescriptor();
 }
 
 TEST_F(SurfaceFaults, RestartedMeterTakesANewSession)
@@ -76,8 +81,7 @@
     EXPECT_EQ(As<IIviDriver>()->Close(), S_OK);
     ASSERT_EQ(Initialize("QueryInstrStatus=false"), S_OK) << LastError();
     EXPECT_EQ(Read(value), S_OK) << LastError();
-    EXPECT_EQ(As<IIviDriver>()->Close(), S_OK);
-    EXPECT_TRUE(DescriptorsBackTo(descriptors));
+    ExpectCloseLeavesNoDescriptor();
 }
 
 TEST_F(SurfaceFaults, GarbageIdentityWithTheModelCheckOn)
